The package fuzzer signs each mended package with a key made afresh in every process. When the harness aborts on an input, replaying that saved input signs with another key, so a failure that depends on the key or the signature may not come back. A replay in a new process should use the same key and produce the same signature for the same input. The mended package must still verify, and the harness should still abort if it does not.

`fuzzer_key()` builds its pair once per process by calling `ed25519_keypair()`, which draws a new pair from the random source. Within one process the pair is stable because it sits in a function-local static, but the next process gets a different one. The seed goes into `ed25519_sign` and the public key into the `keys` array, so both `mended.firma` and the trusted key handed to `verify_dictionary_package` depend on something that is not in the fuzz input. A fuzzer saves only the input, so that hidden part is lost when the process aborts.

Take a well-formed package whose mended form is signed in one run with seed A and in a replay with seed B. The message is the same both times, because it is built from `mended` alone, yet under the present code `mended.firma` holds different digits in each process, and so does `keys[0]`. If the abort after the final verification came from a particular public key or signature value, the replay would most likely pass and the saved input would look like a false alarm. With a fixed seed, whose bytes run from 0x01 to 0x20, both processes derive the same public key. Since `ed25519_sign` is a deterministic RFC 8032 signature, they also write the same 128 digits into `mended.firma`.

There is a second, smaller effect. `ed25519_keypair()` can fail when the random source is unavailable, and the harness then aborts, which a fuzzing run records as a crash of whatever input first read as a package. Deriving the public key with `ed25519_public_key` takes the random source out of the harness. That call fails only if OpenSSL cannot set up, and aborting is still right there, because without a key the signed half of the harness cannot run.

I considered keeping the random key and printing the seed on abort, but then somebody has to carry the seed back by hand, and the ordinary replay of an input file still does not work. Taking the seed from the fuzz bytes would be reproducible, but it would change the meaning of existing inputs, which today are plain package text, and it would cost a key derivation per input. What I give up with a constant is the variety of keys across runs. I accept that, because this harness is about the package reader and verifier, not about Ed25519 over many keys.

Once the seed is a constant, the key pair has no further use: the signing call can take the seed directly, and only the public key needs computing. I keep that computation in a function-local static, so it still happens once per process. The seed is deliberately not all zeros and is an obvious counting pattern, so nobody mistakes it for a real key. The comment at the top should also say that the key is fixed and why, otherwise a later reader could bring the random pair back.

The condition that matters is unchanged: the mended package is verified against exactly the key that signed it, with `allow_unsigned` false, and a refusal aborts. The useful check is to run one valid package through two separate processes and compare `mended.firma` and the public key, which must be equal. A package that already passes should also still pass, since any valid pair satisfies that verification.

@@ -2,6 +2,8 @@
 // is verified as found (refused: no trusted key signed it), then again with
 // its fingerprint mended and signed by the fuzzer's own key, which must
 // pass; its content then goes to the source reader as start-up would do.
+// The key is fixed, not drawn from the random source: a saved input that
+// aborts must meet the same key and signature when it is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,24 @@
 
 namespace {
 
-const zandrelo::crypto::Ed25519KeyPair& fuzzer_key() {
-  static const zandrelo::crypto::Ed25519KeyPair pair = [] {
-    auto made = zandrelo::crypto::ed25519_keypair();
-    if (!made) std::abort();
-    return *made;
+// The seed of the fuzzer's own key: the bytes 0x01 to 0x20. It protects
+// nothing; it only has to be the same in every process.
+constexpr zandrelo::crypto::Ed25519Seed kFuzzerSeed = [] {
+  zandrelo::crypto::Ed25519Seed seed{};
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    seed[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return seed;
+}();
+
+// The public key of kFuzzerSeed, computed once per process.
+const zandrelo::crypto::Ed25519PublicKey& fuzzer_public_key() {
+  static const zandrelo::crypto::Ed25519PublicKey key = [] {
+    auto derived = zandrelo::crypto::ed25519_public_key(kFuzzerSeed);
+    if (!derived) std::abort();
+    return *derived;
   }();
-  return pair;
+  return key;
 }
 
 }  // namespace
@@ -46,10 +59,10 @@
   mended.manifest.app_minima = "0.0.0";
   const auto message =
       crypto::signing_message(crypto::SigningContext::Dictionaries, dictionaries::canonical_manifest_bytes(mended));
-  auto signature = crypto::ed25519_sign(fuzzer_key().seed, message);
+  auto signature = crypto::ed25519_sign(kFuzzerSeed, message);
   if (!signature) std::abort();
   mended.firma = crypto::hex_encode(*signature);
-  const crypto::Ed25519PublicKey keys[] = {fuzzer_key().public_key};
+  const crypto::Ed25519PublicKey keys[] = {fuzzer_public_key()};
   if (!dictionaries::verify_dictionary_package(mended, keys, dictionaries::APP_VERSION, false)) std::abort();
   (void)dictionaries::parse_dictionary_source(mended.contenuto);
   return 0;
